Every time the main window is shown after the status item exists, the shell asks for the status item's whole menu to be rebuilt, even when its items and tool tip are already right. That work is queued just as the window is coming up, so closing to the tray and reopening pays for it on each showing. Showing the window should leave the status menu alone when nothing it displays has changed. When an item, a submenu or the tool tip is out of date, showing the window must still bring it up to date, outside the menu's own trigger.

The path I care about is the one behind reopening the window. With a tray, closing only hides the window, so showing it again is something a user does many times in one run. MainWindow::shown is connected to windowShown, and windowShown does one thing: if m_statusEntry exists, it calls scheduleRefresh. There is no check that the refresh has anything to do.

TrayEntry documents that it rebuilds its menu with a queued call whenever the state changes and after every chosen item. So by the time a hidden window is shown again, the status item has normally caught up already, and the refresh from windowShown produces the same menu a second time. The cost is not the list of MenuEntry values, which is plain data. It is the QMenu with its actions and submenus, which a desktop tray probably has to receive again as well. And because the call is queued, it competes with the window's own painting right after the show.

The simplest answer would be to delete the refresh in windowShown and trust the state's signals. I don't want to do that. The refresh on showing is a safety net for a menu that has fallen behind the state without hearing of it, and removing it would turn any missed signal into a stale menu that stays stale. I want to keep the guarantee and drop only the work that has no effect.

Delaying the refresh with a timer until the window has painted is the other obvious route. It would move the cost rather than remove it, and it would leave a short period in which a stale menu could be opened. Comparing first is better: the model gives the current entries as plain data, and the entry exposes what it last built through entries() and its text through toolTip(). If both match, there is nothing to schedule.

MenuEntry declares no equality operator, and its header is not part of this change, so the comparison belongs in an anonymous namespace here. It has to cover every field: kind, text, enabled, checkable, checked, command, payload, submenu and exclusive. Leaving one out would make a real difference invisible. The payload matters in particular, because two items can have the same text and still act on different nodes. Submenus are lists of the same type, so sameEntry and sameEntries call each other. The scalar fields come before the strings, so the cheap mismatches are found first.

For the lists I use std::equal with both end iterators. That form treats lists of different lengths as different instead of reading past the shorter one, which matters when a node has been added or removed. The tool tip is compared before the menu model is built, because it is a single string, and a mismatch there already decides the answer.

Take a connected state with several nodes, where the user closes the window and opens it twice with no change in between. Under the present code m_statusEntry is non-null both times, so scheduleRefresh is called on both showings and the menu is rebuilt although its entries are equal. With the comparison, showsStatus returns true on both showings, windowShown returns early, and the existing QMenu keeps its actions.

Now suppose the selected node moved from the first item to the second without the entry being told. The entry still holds checked as true for the first item and false for the second, while the model gives the reverse. sameEntry fails on the first item inside the node submenu, that result carries up through sameEntries, and scheduleRefresh is called as it is today. In this case the model runs twice, once for the comparison and once in the refresh. I accept that, since it is the rare case and the plain data is the cheap half of the work.

The call has to stay queued. The existing comment gives the reason: the dashboard item shows the window from inside the menu's own trigger, and rebuilding at that point would destroy the action that is running. The comparison only reads, so it is safe inside the trigger. A refused toggle, where an action's check mark differs from the entry's data, does not depend on windowShown, because TrayEntry schedules its own refresh after every chosen item.

There is also a question of when windowShown should be connected at all. The constructor connects it before the status item exists, and the null check is what makes the first showing harmless. Since makeStatusEntry is where the item comes into being, the connection can be made there, right after the TrayEntry is created. Its early return for an existing m_statusEntry also ensures that the connection is made only once. Showings before that moment do nothing now and will do nothing afterwards, and windowShown can then use m_statusEntry without a check.

The state may be gone at quit. m_state is a QPointer, and the models document that a null state gives their defaults. If the window is somehow shown then, the comparison is made against those defaults, and a menu that still displays the old state is refreshed just as before. I pass m_state.data() in the same way the construction of the entry does.

A test should pin down both directions. With the status item made and the event queue drained, it can hold a QPointer to one of the menu's actions, hide and show the window, process events and check that the action is still alive. Then, with the state's signals blocked, it can change something the menu displays, show the window again and check that entries() catches up. A case where only an item inside a submenu differs is worth having, because it exercises the recursion. What callers can observe is that the menu's actions now survive a showing that changes nothing; the texts, the check marks and the order of items remain whatever the model gives.

@@ -3,6 +3,7 @@
 #include "AppState.h"
 #include "MainWindow.h"
 #include "MenuBarMenuModel.h"
+#include "MenuEntry.h"
 #include "RootView.h"
 #include "SignalPipe.h"
 #include "SingleInstance.h"
@@ -12,7 +13,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+bool sameEntries(const QList<MenuEntry>& a, const QList<MenuEntry>& b);
+
+// Every field counts: two items with one text may still act on different nodes.
+bool sameEntry(const MenuEntry& a, const MenuEntry& b) {
+    return a.kind == b.kind && a.command == b.command && a.enabled == b.enabled &&
+           a.checkable == b.checkable && a.checked == b.checked &&
+           a.exclusive == b.exclusive && a.text == b.text && a.payload == b.payload &&
+           sameEntries(a.submenu, b.submenu);
+}
+
+// Whether both lists make the same menu, submenus included.
+bool sameEntries(const QList<MenuEntry>& a, const QList<MenuEntry>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntry);
+}
+
+// Whether the status item already shows what its model gives for the state now. Reads plain
+// data only, so it may run inside a menu's trigger.
+bool showsStatus(const TrayEntry& entry, const AppState* state) {
+    return entry.toolTip() == StatusMenuModel::toolTip(state) &&
+           sameEntries(entry.entries(), StatusMenuModel::build(state));
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(AppState& state, Options options, QObject* parent)
     : QObject(parent), m_state(&state), m_options(std::move(options)) {
@@ -32,8 +61,8 @@
     m_window->setCloseHides(m_options.trayAvailable);
     connect(root, &RootView::windowRequested, this, &ApplicationShell::bringWindowForward);
     connect(m_window, &MainWindow::quitRequested, this, &ApplicationShell::requestQuit);
-    connect(m_window, &MainWindow::shown, this, &ApplicationShell::windowShown);
-    // The status item, its menu and icon, come after the window's first frame.
+    // The status item, its menu and icon, come after the window's first frame; showings
+    // before that have no menu to bring up to date.
     connect(root, &RootView::firstFrameDone, this, &ApplicationShell::makeStatusEntry);
 
     m_menuBarEntry = new TrayEntry(&state, &MenuBarMenuModel::build, &MenuBarMenuModel::toolTip,
@@ -51,10 +80,13 @@
 }
 
 void ApplicationShell::windowShown() {
-    if (m_statusEntry) {
-        // Queued: "显示仪表盘" shows the window from inside the menu's own trigger.
-        m_statusEntry->scheduleRefresh();
+    // The entry follows the state by itself, so most showings find it up to date. A rebuild
+    // makes the whole menu anew just when the window is to paint: only for a real difference.
+    if (showsStatus(*m_statusEntry, m_state.data())) {
+        return;
     }
+    // Queued: "显示仪表盘" shows the window from inside the menu's own trigger.
+    m_statusEntry->scheduleRefresh();
 }
 
 void ApplicationShell::makeStatusEntry() {
@@ -66,6 +98,8 @@
         new TrayEntry(m_state.data(), &StatusMenuModel::build, &StatusMenuModel::toolTip,
                       {[this] { showDashboard(); }, [this] { requestQuit(); }},
                       TrayIconImage::statusIcon(), m_options.trayAvailable, this);
+    // Only now is there a menu that a later showing could find out of date.
+    connect(m_window, &MainWindow::shown, this, &ApplicationShell::windowShown);
 }
 
 void ApplicationShell::showDashboard() {
